Check where vertical alignment puts the label's text

The label tests look at rendered frames to see that horizontal alignment moves the text inside its box, but no frame is checked for vertical alignment. A label that draws bottom-aligned text at the top would pass. The tests should pin down where top, centred and bottom text lands, and that the result is the same whether the alignment comes from creation, the setter, a definition, or is set before there is any text. Checks of the stored value, re-rendering and the pixel-scaled definition should cover vertical alignment too.

The label has two alignments, and the tests treat them unequally. For the horizontal one, a rendered frame is scanned and the ink's centre is compared with x = 32, with a tolerance of 2. For the vertical one, the checks I find near the setter cases only ask whether a new texture appears. A new texture proves that the setter did some work, not that the text ended up in the right place.

The failure this lets through is easy to picture. If top and bottom were swapped in the text renderer, setVerticalAlignment would still store its value and still leave a different texture pointer. The setter row for kLKVerticalTextAlignmentBottom expects true for rendering, and it would get it. The same goes for an alignment that reaches the renderer but is ignored there.

The helper is part of the reason. Ink records minY and maxY alongside minX and maxX, but it only offers centreX. I add centreY with the same formula on the rows. With minY 5 and maxY 16, the present struct gives both bounds and no centre, while centreY gives 10.5. The comment about an empty scan names centreX alone, so it has to speak of both centres now.

Direction matters here, because it is the very thing that could be swapped. Framebuffer::at counts y from the bottom left, so text at the top of the box has the larger centreY. I say so beside the helper, since someone used to image rows that run downwards would otherwise read the comparisons backwards.

For the main placement test I use a box 20 wide and 60 high with a single "I" of size 16. That is the tall counterpart of a wide box: one line leaves plenty of height to move in. The label sits at (32, 32) in a 64 by 64 view, so a box of 60 runs from about row 2 to row 62, and the slightly larger picture the renderer makes still fits in the frame.

I require top to be more than 10 rows above centre, and centre more than 10 rows above bottom. A line of size 16 is probably around 20 rows high, which leaves about 40 rows of slack and about 20 per step, so 10 is a comfortable threshold. I also require the top text to stay entirely above row 32 and the bottom text entirely below it, which ties the result to the box and not just to the order.

For the centred text I deliberately do not expect the ink to sit at row 32. A capital letter has no descender, so its ink need not share a middle with its line, and how far off it is depends on the font that the system supplies. Halfway between the top and bottom positions is a better expectation, because the glyph's offset within its line is the same in all three frames and cancels out. A tolerance of 2 leaves room for rounding.

The vertical setting should not disturb the other axis either. The placement test therefore checks that centreX stays within 2 of 32 for all three alignments, which is the tolerance the horizontal check already uses for centred text.

An alignment can reach the label by several routes: the six-argument create, the setter, a definition handed to setTextDefinition, and the setter on a label that is still empty. I build the same bottom-aligned label by each route and compare whole frames with the first one. Font, size, box and colour are equal, so the bytes should be equal too, and an exact comparison is simpler and stricter than comparing boxes. Because equal frames could all be equally wrong, each one must also contain ink, and that ink must lie below row 32.

For the definition route I take the label's own definition from getTextDefinition, change only m_vertAlignment and hand it back. Writing a definition out by hand would risk a different font name or fill colour, and the frames would then differ for reasons unrelated to alignment. getTextDefinition returns a record that the caller owns, so a unique_ptr holds it. For the empty route I set the box and the alignment first and the text last.

The test that draws "HI" has a related gap. It says the text is within the label's box, yet it only bounds minX and maxX. Suppose the content height is 30 and some ink appears at row 50: the present checks accept it if the columns are fine. With the matching bounds on minY and maxY, the highest row allowed is 32 + 15 + 1 = 48, so row 50 fails. The one-pixel margin is the same as for the width.

In the setter table, the vertical rows cover the change to bottom from the creation default. I add centring, and two cases that begin at the bottom: setting bottom again must leave the texture alone, and returning to top must render. These show that the comparison is with the current value and not with the default. Their prepare step does render, unlike the shadow and stroke steps, but that is harmless because the old texture is captured after prepare has run.

Three smaller places complete the picture. The creation table gets a row centred on both axes, as its neighbouring row with both alignments passes left and bottom. The empty-label test reads back the horizontal alignment but not the vertical one, so I check that as well. For the definition scaled to pixels, I set right and bottom and expect both to come through prepareFontDefinition(true) as they are, since an alignment is not a size and a scale factor of 2 must not affect it.

All of this rests on what the label's interface already promises: setters compare first, and the definition carries the alignment. The one thing I infer is the renderer's line height, so the thresholds that depend on it are wide. No existing check is loosened, and the new cases reuse the fixture, lit and findInk.

@@ -46,11 +46,14 @@
 // The box around the pixels that pass the test, and how many there are.
 struct Ink {
     // Minima start at 1 << 30 and maxima at -1, so the first matching pixel sets all four bounds.
-    // With count 0 the box stays inverted and centreX is meaningless, which is why callers check
-    // count first.
+    // With count 0 the box stays inverted and both centres are meaningless, which is why callers
+    // check count first.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, count = 0;
     // Midpoint of the outermost matching columns: minX 20 and maxX 43 give 31.5.
     float centreX() const { return (minX + maxX) / 2.0f; }
+    // Midpoint of the outermost matching rows: minY 5 and maxY 16 give 10.5. Rows count from the
+    // bottom, so a larger centreY is further up in the picture.
+    float centreY() const { return (minY + maxY) / 2.0f; }
 };
 
 // Visits every pixel row by row and widens the box around each one the predicate accepts, so one
@@ -124,6 +127,12 @@
                     "Hi", "Arial", 14, box, kLKTextAlignmentLeft, kLKVerticalTextAlignmentBottom);
             },
             "Hi", 14, box, kLKTextAlignmentLeft, kLKVerticalTextAlignmentBottom },
+        { "centred on both axes",
+            [&] {
+                return LKLabelTTF::create(
+                    "Hi", "Arial", 14, box, kLKTextAlignmentCenter, kLKVerticalTextAlignmentCenter);
+            },
+            "Hi", 14, box, kLKTextAlignmentCenter, kLKVerticalTextAlignmentCenter },
         { "three-argument initialiser aligns left",
             [] {
                 // Built by hand to reach initWithString directly. autorelease hands the label to
@@ -181,6 +190,9 @@
     // the edges.
     EXPECT_GE(ink.minX, 32 - size.width / 2 - 1);
     EXPECT_LE(ink.maxX, 32 + size.width / 2 + 1);
+    // The content height bounds the rows with the same margin.
+    EXPECT_GE(ink.minY, 32 - size.height / 2 - 1);
+    EXPECT_LE(ink.maxY, 32 + size.height / 2 + 1);
     // The stems of H and I are fully covered: there the colour is the node colour itself.
     Ink solid = findInk(frame, [](const RGBA& p) {
         // A pixel counts as solid when every channel is within 2 of the node colour at full alpha.
@@ -229,6 +241,9 @@
     // against the stored effect, not against the picture.
     const Step withShadow = [](LKLabelTTF* l) { l->enableShadow(LKSize(2, -2), 0.5f, 1, false); };
     const Step withStroke = [](LKLabelTTF* l) { l->enableStroke(lkc3(255, 0, 0), 2, false); };
+    // The alignment setter has no update flag and renders at once. That does not count against the
+    // act step, because the texture is captured after the prepare step.
+    const Step atBottom = [](LKLabelTTF* l) { l->setVerticalAlignment(kLKVerticalTextAlignmentBottom); };
     const struct {
         const char* name;
         Step prepare;
@@ -250,6 +265,12 @@
             [](LKLabelTTF* l) { l->setVerticalAlignment(kLKVerticalTextAlignmentTop); }, false },
         { "other vertical alignment", nothing,
             [](LKLabelTTF* l) { l->setVerticalAlignment(kLKVerticalTextAlignmentBottom); }, true },
+        { "vertical alignment centred", nothing,
+            [](LKLabelTTF* l) { l->setVerticalAlignment(kLKVerticalTextAlignmentCenter); }, true },
+        { "same vertical alignment after a change", atBottom,
+            [](LKLabelTTF* l) { l->setVerticalAlignment(kLKVerticalTextAlignmentBottom); }, false },
+        { "vertical alignment back to top", atBottom,
+            [](LKLabelTTF* l) { l->setVerticalAlignment(kLKVerticalTextAlignmentTop); }, true },
         { "font name", nothing, [](LKLabelTTF* l) { l->setFontName("Courier"); }, false },
         { "new shadow", nothing, [](LKLabelTTF* l) { l->enableShadow(LKSize(2, -2), 0.5f, 1, true); }, true },
         { "new shadow without update", nothing,
@@ -319,6 +340,7 @@
     EXPECT_TRUE(label->getContentSize().equals(LKSizeZero));
     EXPECT_FLOAT_EQ(label->getFontSize(), 30);
     EXPECT_EQ(label->getHorizontalAlignment(), kLKTextAlignmentRight);
+    EXPECT_EQ(label->getVerticalAlignment(), kLKVerticalTextAlignmentCenter);
 
     // The first text renders once with every stored setting, which is why the result already fills
     // the 60 x 40 box.
@@ -369,6 +391,13 @@
         EXPECT_FLOAT_EQ(reported->m_stroke.m_strokeSize, 1.5f);
         // The Arial given to initWithString is reported as the system font.
         EXPECT_STREQ(reported->m_fontName.c_str(), "STHeiti-Medium");
+
+        // Alignments are not sizes, so the definition in pixels carries both as they were set.
+        label->setHorizontalAlignment(kLKTextAlignmentRight);
+        label->setVerticalAlignment(kLKVerticalTextAlignmentBottom);
+        rendered = label->prepareFontDefinition(true);
+        EXPECT_EQ(rendered.m_alignment, kLKTextAlignmentRight);
+        EXPECT_EQ(rendered.m_vertAlignment, kLKVerticalTextAlignmentBottom);
     }
 }
 
@@ -446,6 +475,99 @@
     EXPECT_NEAR(findInk(render(scene), lit).centreX(), 32, 2);
 }
 
+TEST_F(LabelTTFTest, VerticalAlignmentPlacesTheTextInsideTheBox)
+{
+    LKScene* scene = LKScene::create();
+    // One line of size 16 in a box 60 high leaves room to move, and the box still fits in the 64
+    // rows of the view.
+    LKLabelTTF* label = LKLabelTTF::create("I", "Arial", 16, LKSize(20, 60), kLKTextAlignmentCenter);
+    ASSERT_NE(label, nullptr);
+    label->setColor(lkWHITE);
+    label->setPosition(LKPoint(32, 32));
+    scene->addChild(label);
+
+    auto inkWith = [&](LKVerticalTextAlignment alignment) {
+        label->setVerticalAlignment(alignment);
+        return findInk(render(scene), lit);
+    };
+    const Ink top = inkWith(kLKVerticalTextAlignmentTop);
+    const Ink centre = inkWith(kLKVerticalTextAlignmentCenter);
+    const Ink bottom = inkWith(kLKVerticalTextAlignmentBottom);
+    for (const Ink& ink : { top, centre, bottom }) {
+        ASSERT_GT(ink.count, 0);
+        // The vertical setting leaves the text centred across the box.
+        EXPECT_NEAR(ink.centreX(), 32, 2);
+    }
+
+    EXPECT_GT(top.centreY(), centre.centreY() + 10);
+    EXPECT_GT(centre.centreY(), bottom.centreY() + 10);
+    // Top and bottom text each keep to their own half of the box.
+    EXPECT_GT(top.minY, 32);
+    EXPECT_LT(bottom.maxY, 32);
+    // A glyph need not sit in the middle of its line, so centred text is compared with the other
+    // two positions, which share the same offset, and not with row 32.
+    EXPECT_NEAR(centre.centreY(), (top.centreY() + bottom.centreY()) / 2, 2);
+}
+
+TEST_F(LabelTTFTest, VerticalAlignmentLooksTheSameHoweverItIsSet)
+{
+    // Each way ends with the same text, font, size, box and alignments.
+    const LKSize box(20, 60);
+    const struct {
+        const char* name;
+        std::function<LKLabelTTF*()> make;
+    } ways[] = {
+        { "creation",
+            [&] {
+                return LKLabelTTF::create(
+                    "I", "Arial", 16, box, kLKTextAlignmentCenter, kLKVerticalTextAlignmentBottom);
+            } },
+        { "setter",
+            [&] {
+                LKLabelTTF* label = LKLabelTTF::create("I", "Arial", 16, box, kLKTextAlignmentCenter);
+                label->setVerticalAlignment(kLKVerticalTextAlignmentBottom);
+                return label;
+            } },
+        { "definition",
+            [&] {
+                LKLabelTTF* label = LKLabelTTF::create("I", "Arial", 16, box, kLKTextAlignmentCenter);
+                // The label's own definition keeps every other setting as it is.
+                std::unique_ptr<lkFontDefinition> definition(label->getTextDefinition());
+                definition->m_vertAlignment = kLKVerticalTextAlignmentBottom;
+                label->setTextDefinition(definition.get());
+                return label;
+            } },
+        { "setter before the text",
+            [&] {
+                LKLabelTTF* label = LKLabelTTF::create("", "Arial", 16);
+                label->setDimensions(box);
+                label->setVerticalAlignment(kLKVerticalTextAlignmentBottom);
+                label->setString("I");
+                return label;
+            } },
+    };
+    LKScene* scene = LKScene::create();
+    Framebuffer expected;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        LKLabelTTF* label = way.make();
+        ASSERT_NE(label, nullptr);
+        label->setColor(lkWHITE);
+        label->setPosition(LKPoint(32, 32));
+        scene->addChild(label);
+        Framebuffer frame = render(scene);
+        // Equal frames could all be empty or all be wrong, so each must show text in the lower half.
+        Ink ink = findInk(frame, lit);
+        ASSERT_GT(ink.count, 0);
+        EXPECT_LT(ink.maxY, 32);
+        // The first way sets the picture that the others must repeat byte for byte.
+        if (expected.rgba.empty())
+            expected = frame;
+        EXPECT_TRUE(frame.rgba == expected.rgba);
+        label->removeFromParent();
+    }
+}
+
 TEST_F(LabelTTFTest, StrokeAndShadowShowInTheirColours)
 {
     LKScene* scene = LKScene::create();
